The BaseDialog constructor is hard to follow. It sets up the title label and the close button property by property, in between the steps that assemble the dialog. It also spells out the same creation steps separately for OK and for Cancel, and it opens with three statements about flags it ignores. Make the constructor read as a short assembly of the dialog's parts, with the setup shared by OK and Cancel stated once. This is a readability change only: signature, look, object names, button texts, visibility, and focus and Return behaviour must stay as they are for existing dialogs.

The constructor does two kinds of work in one body. It decides what the dialog consists of, which is a title area, a centre area and a bottom row, and it also configures individual widgets down to the 24 by 24 size of the close button. The title area alone takes fifteen lines before the centre widget is created. Someone who wants to know how the parts are stacked has to read through all of that first.

The bottom row has a different problem, which is plain repetition. OK and Cancel each get a QPushButton with m_bottomWidget as parent, a setVisible call with their own flag, and an addWidget call on bottomLayout. The three steps are interleaved, so the lines for one button alternate with the lines for the other. The only real differences are the text and the flag, but a reader has to compare six lines to be sure of that.

The third piece of noise is at the top. showIcon, showMinimize and showMaximize are accepted and then marked with Q_UNUSED. The parameters have to stay, because dialogs elsewhere in the program pass all the flags by position. Leaving those three parameters unnamed in the definition, with the name kept as a comment, says the same thing in the signature. It is also slightly stronger, because the body can no longer use one of them by accident while a marker still claims that it is unused.

For the title area I want a function that builds it whole and hands back what the constructor still needs. That is three pointers: the widget to stack in the outer layout, the label for m_titleLabel and the button for m_closeButton. A small TitleBar struct carries them. I prefer it to out-parameters, because the constructor then shows plainly which member receives which widget.

A private member function would be the obvious alternative, since it could assign m_titleLabel and m_closeButton directly. It would need a new declaration in the class, though, and every file that includes the header would be rebuilt for a purely internal tidy-up. The anonymous namespace already holds execHandler(), so file-local helpers have a natural place there. createTitleBar needs nothing from the class except a parent widget and the showClose flag.

For the two answers, addAnswerButton takes the row layout, the text and the flag. It gets the parent from row->parentWidget(), which is m_bottomWidget because bottomLayout is constructed directly on that widget. That saves passing both the widget and its layout, which could otherwise disagree. I keep the tr() calls in the constructor and pass in the translated string. The texts "OK" and "Cancel" therefore keep the translation context they have today, whereas a tr() call inside a free function would need explicit qualification.

I considered going further and returning the whole bottom row from a function as well, in the same way as the title area. With addAnswerButton in place, what remains is the row widget, its layout, a stretch, two calls and the final setVisible. That is already short, and a second struct would add more than it removes. The close button also stays out of addAnswerButton: it has a fixed size, is flat, refuses focus and has autoDefault switched off, so sharing code with OK and Cancel would only bring in special cases.

Creation order deserves care, because Qt uses it. The default tab order and the order in which child widgets are found both follow construction. Today the label comes first, then the close button, then OK, then Cancel, and the new arrangement keeps exactly that sequence. What does shift is that OK is put into the row before Cancel is constructed. The stretch is still added first and OK still precedes Cancel in bottomLayout, so the row looks the same.

Take a dialog built with the flags false, false, false, false, true, false, false, as the camera preview and camera selection dialogs do. Under the present lines the close button gets setVisible(true), OK and Cancel each get setVisible(false), and the bottom row is hidden because showOk || showCancel is false. Under the new lines createTitleBar receives true and makes the same setVisible(true) call, and both addAnswerButton calls receive false. The expression that hides the row is untouched, so the result is identical.

Now take a modal question that passes true for modal, showClose, showOk and showCancel. At present both buttons are created with their texts, explicitly made visible and placed after the stretch, and the row is visible. With the helper, the first call returns the button labelled "OK" and the second the one labelled "Cancel", both made visible in the same explicit way. m_okButton and m_cancelButton hold them before the connect calls run, so the connections attach to valid buttons as they do now.

Some details have to survive the move literally. The object names baseDialogTitle and baseDialogClose are probably targets of a style sheet, so they must not change. The comment explaining why the close button is never the one that Return presses belongs beside setAutoDefault(false) and travels with it. The title margins of 10, 4, 4, 4 and the stretch factor of 1 on the label also stay, otherwise the close button would move. In the outer layout, the only adjustment is that the title area is now reached as titleBar.widget.

No new behaviour needs a new test. The existing tests already click okButton(), cancelButton() and closeButton() and check isBottomVisible(), and they should pass unchanged. If someone wants to pin this area down further, the useful checks are that closeButton()->autoDefault() is false, that the two object names can be found, and that a dialog with only one of showOk and showCancel set still shows the bottom row with just that button.

@@ -18,34 +18,59 @@
     static BaseDialog::ExecHandler handler;
     return handler;
 }
+
+// What the dialog keeps of its title area.
+struct TitleBar
+{
+    QWidget *widget;
+    QLabel *label;
+    QPushButton *closeButton;
+};
+
+// The title area: the title text takes the spare width, the close button
+// stands at its end.
+TitleBar createTitleBar(bool showClose, QWidget *dialog)
+{
+    auto *widget = new QWidget(dialog);
+    widget->setObjectName(QStringLiteral("baseDialogTitle"));
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(10, 4, 4, 4);
+    auto *label = new QLabel(widget);
+    auto *closeButton = new QPushButton(QStringLiteral("\u00D7"), widget);
+    closeButton->setObjectName(QStringLiteral("baseDialogClose"));
+    closeButton->setFlat(true);
+    closeButton->setFixedSize(24, 24);
+    // A title-bar button: never the one that Return presses.
+    closeButton->setAutoDefault(false);
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    closeButton->setVisible(showClose);
+    layout->addWidget(label, 1);
+    layout->addWidget(closeButton);
+    return {widget, label, closeButton};
+}
+
+// OK and Cancel are set up alike, but for the text and whether they show.
+QPushButton *addAnswerButton(QHBoxLayout *row, const QString &text, bool shown)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setVisible(shown);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
-BaseDialog::BaseDialog(bool showIcon, bool modal, bool showMinimize, bool showMaximize,
-                       bool showClose, bool showOk, bool showCancel, QWidget *parent)
+BaseDialog::BaseDialog(bool /*showIcon*/, bool modal, bool /*showMinimize*/,
+                       bool /*showMaximize*/, bool showClose, bool showOk, bool showCancel,
+                       QWidget *parent)
     : QDialog(parent)
 {
-    Q_UNUSED(showIcon)
-    Q_UNUSED(showMinimize)
-    Q_UNUSED(showMaximize)
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setModal(modal);
     setAttribute(Qt::WA_StyledBackground, true);
 
-    auto *titleBar = new QWidget(this);
-    titleBar->setObjectName(QStringLiteral("baseDialogTitle"));
-    auto *titleLayout = new QHBoxLayout(titleBar);
-    titleLayout->setContentsMargins(10, 4, 4, 4);
-    m_titleLabel = new QLabel(titleBar);
-    m_closeButton = new QPushButton(QStringLiteral("\u00D7"), titleBar);
-    m_closeButton->setObjectName(QStringLiteral("baseDialogClose"));
-    m_closeButton->setFlat(true);
-    m_closeButton->setFixedSize(24, 24);
-    // A title-bar button: never the one that Return presses.
-    m_closeButton->setAutoDefault(false);
-    m_closeButton->setFocusPolicy(Qt::NoFocus);
-    m_closeButton->setVisible(showClose);
-    titleLayout->addWidget(m_titleLabel, 1);
-    titleLayout->addWidget(m_closeButton);
+    const TitleBar titleBar = createTitleBar(showClose, this);
+    m_titleLabel = titleBar.label;
+    m_closeButton = titleBar.closeButton;
 
     m_centerWidget = new QWidget(this);
     m_centerLayout = new QVBoxLayout(m_centerWidget);
@@ -54,18 +79,14 @@
     m_bottomWidget = new QWidget(this);
     auto *bottomLayout = new QHBoxLayout(m_bottomWidget);
     bottomLayout->addStretch(1);
-    m_okButton = new QPushButton(tr("OK"), m_bottomWidget);
-    m_cancelButton = new QPushButton(tr("Cancel"), m_bottomWidget);
-    m_okButton->setVisible(showOk);
-    m_cancelButton->setVisible(showCancel);
-    bottomLayout->addWidget(m_okButton);
-    bottomLayout->addWidget(m_cancelButton);
+    m_okButton = addAnswerButton(bottomLayout, tr("OK"), showOk);
+    m_cancelButton = addAnswerButton(bottomLayout, tr("Cancel"), showCancel);
     m_bottomWidget->setVisible(showOk || showCancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    layout->addWidget(titleBar);
+    layout->addWidget(titleBar.widget);
     layout->addWidget(m_centerWidget, 1);
     layout->addWidget(m_bottomWidget);
 
